The Point Events form offers a period only through four separate pickers, and it always opens on today from midnight to the current minute. A report for yesterday, last week or last month means working out the days and entering them picker by picker, which is slow and easy to get wrong around month ends. Let the operator choose common periods in one step: today, yesterday, the last 7 or 30 days, this or last week, and this or last month, in whole days. The pickers must stay editable, and a period changed by hand must no longer carry a ready-made name. The form still opens on the same period.

The form asks for its period with four pickers: Start Date, Start Time, End Date and End Time. `OnInitialUpdate` sets them to one period only, from midnight today to the end of the current minute. For any other period the operator has to work out the days and enter them.

Take a clock that reads 14:23:10 on Friday, 15 March 2024. The pickers open at 03/15/24 00:00:00 and 03/15/24 14:23:59. A report for last month needs a start date of 02/01/24, an end date of 02/29/24 and an end time of 23:59:59. That is three changes, and two of them invite mistakes. The operator has to remember that 2024 is a leap year, and an end time left at 14:23:59 silently drops the last afternoon of the month.

I want one drop-down list, captioned "Period:", directly above the Start Date row. Choosing a line sets all four pickers. The pickers stay the only place where the period is held, so the build, which presumably reads the pickers, needs no knowledge of the list. A separate "period" value beside the pickers would give two sources for one fact, and it would also need a member in the class declaration.

The lines are Today, Yesterday, Last 7 Days, Last 30 Days, This Week, Last Week, This Month and Last Month. Each one pairs a name with a small function from today's date to a first and a last day, both included. Keeping name and rule in one table means that filling the list and applying a choice cannot drift apart. I leave the list unsorted, because these periods read naturally from short to long and an alphabetical order would scatter them.

Every ready-made period covers whole days: the start time becomes 00:00:00 and the end time 23:59:59.999. The comment in `OnInitialUpdate` says that the build takes the start of the end minute and adds 59 seconds, so 23:59 covers the day's last minute. For a period that ends today, the end then lies in the future. I prefer that to stopping at the current minute, since events that arrive between the choice and the build still belong to today.

The list must not make a false claim. If the operator chooses Yesterday and then moves the start date, a list that still says Yesterday is wrong. So the list gets a first line, `<custom>`, written like the existing `<all>`, and any change of a picker's value puts the list there. Choosing `<custom>` by hand leaves the pickers alone, because it matches none of the ready-made periods.

This fits the existing connection well. Each picker's `dateTimeChanged` already runs a lambda that calls `ClearReport`, and the comment there says that values set by code reach it too. I add the move to `<custom>` to the same lambda. Applying a period therefore pushes the list to `<custom>` while the pickers change, so the handler keeps the chosen text first and selects it again at the end. That works without a guard flag, because `SetSelIndex` notifies nobody, as the header of the list controls states.

The same connection settles when the report is cleared. A choice that changes at least one picker clears it through that picker, as an edit by hand does today. A choice that changes no picker, such as Today chosen a second time on the same day, leaves a report that still matches its criteria. The new handler therefore needs no `ClearReport` of its own, and the comment above the `respond` calls, which says that the remaining controls only clear the report, has to mention the period list as well.

I set only the date on the date pickers and only the time on the time pickers. Each widget is a full `QDateTimeEdit` that shows one half of its value, and an operator's edit touches only the visible half. Doing the same in code means that the build meets nothing it would not meet after manual input.

The day must come from `timedate` when the choice is made, and not from a date saved when the form opened. A form left open past midnight would otherwise treat the day before as today. `timedate` also follows the clock that tests can replace, which `QDate::currentDate` would ignore. `OnInitialUpdate` already converts a `timedate` to a `QDate` with the + 1 for the month, so I move that conversion into a helper that both places use.

The month rules start from the first day of the current month. For 15 March 2024 that is 1 March: one month back gives 1 February, and one day back gives 29 February. On 10 January 2025 the same steps give 1 December and 31 December 2024. Starting from the first of the month avoids the clamping that `addMonths` applies to a day such as the 31st.

Weeks need a first day, and that differs between countries. I take it from `QLocale().firstDayOfWeek()`, which is also what Qt's calendar popup normally follows. For Friday, 15 March 2024, with weeks starting on Sunday, the day number is 5 and the offset (5 - 7 + 7) % 7 is 5, so This Week starts on 10 March and Last Week runs from 3 to 9 March. With weeks starting on Monday the offset is 4 and This Week starts on 11 March. The + 7 keeps the remainder from going negative.

In `OnInitialUpdate` the period list is filled before the pickers get their first values. Those assignments may then move it to `<custom>`, which is where it already stands. The opening period stops at the current minute, so it is normally not the whole-day Today, and `<custom>` is the honest label for it. The pickers get the same values at opening as now. The list is not bound to the transfer buffer, because no member needs its text, and the pickers are not bound either. Its id, 194, follows the four picker ids, which end at 193, and it can live in this file because nothing else has to refer to it.

A test should fix the clock, open the view and check that the pickers hold the opening period with the list at `<custom>`. It should then select Last Month, send the selection notification, and check all four pickers and that the list still reads Last Month. Changing one picker afterwards should return the list to `<custom>` and leave the other three as they are. A January date for Last Month, the first day of a week for This Week, and a clock moved past midnight between opening and choosing cover the remaining risks.

@@ -1,5 +1,6 @@
 // The Point Events report's form: its criteria, the cascading network, point group and point
-// lists, the state list, the four period pickers, and the switches kept in the report's section.
+// lists, the state list, the list of ready-made periods with the four pickers it sets, and the
+// switches kept in the report's section.
 #include "reports/pointevents/point_events_report.h"
 
 #include "platform/ini/ini.h"
@@ -10,6 +11,7 @@
 #include "reports/wait_cursor.h"
 
 #include <QDateTimeEdit>
+#include <QLocale>
 #include <set>
 
 namespace orvessa::reports {
@@ -18,6 +20,10 @@
 
 constexpr const char *kAll = "<all>";
 constexpr int kListWidth = 230;
+// The list of ready-made periods. Only this file refers to it; the id follows the pickers' ids.
+constexpr int kPeriodList = 194;
+// The line of that list that stands for whatever the pickers hold.
+constexpr const char *kCustomPeriod = "<custom>";
 // A state's word is the string resource at this base plus its code, so code 3 is resource 403.
 constexpr int kStateNameBase = 400;
 constexpr int kUnknownState = 269;
@@ -65,6 +71,101 @@
     list->AddStrings(lines);
     // The list sorts its lines, so "<all>" is found by its text and not assumed to be first.
     list->SetSelIndex(list->FindExactString(kAll));
+}
+
+// The day a time falls on. Month() counts from 0 and QDate from 1, hence the + 1.
+QDate QDateOf(const timedate &time) { return QDate(time.Year(), time.Month() + 1, time.Day()); }
+
+// The first day of the week the day lies in; the locale tells on which weekday a week starts.
+QDate FirstOfWeek(const QDate &day) {
+    const int weekStart = static_cast<int>(QLocale().firstDayOfWeek());
+    // Both count Monday as 1 and Sunday as 7; the + 7 keeps the remainder from being negative.
+    return day.addDays(-((day.dayOfWeek() - weekStart + 7) % 7));
+}
+
+QDate FirstOfMonth(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+
+// The first and the last day of a period, both included.
+struct PeriodDays {
+    QDate first;
+    QDate last;
+};
+
+// A line of the period list and the days it stands for, seen from the day it is chosen on.
+struct PickablePeriod {
+    const char *name;
+    PeriodDays (*days)(const QDate &today);
+};
+
+// In the order the list shows them.
+const PickablePeriod kPickablePeriods[] = {
+    {"Today", [](const QDate &today) { return PeriodDays{today, today}; }},
+    {"Yesterday", [](const QDate &today) { return PeriodDays{today.addDays(-1), today.addDays(-1)}; }},
+    // Today is one of the 7 (or 30) days.
+    {"Last 7 Days", [](const QDate &today) { return PeriodDays{today.addDays(-6), today}; }},
+    {"Last 30 Days", [](const QDate &today) { return PeriodDays{today.addDays(-29), today}; }},
+    {"This Week", [](const QDate &today) { return PeriodDays{FirstOfWeek(today), today}; }},
+    {"Last Week",
+     [](const QDate &today) {
+         const QDate thisWeek = FirstOfWeek(today);
+         return PeriodDays{thisWeek.addDays(-7), thisWeek.addDays(-1)};
+     }},
+    {"This Month", [](const QDate &today) { return PeriodDays{FirstOfMonth(today), today}; }},
+    {"Last Month",
+     [](const QDate &today) {
+         const QDate thisMonth = FirstOfMonth(today);
+         return PeriodDays{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+     }},
+};
+
+// "<custom>" and the ready-made periods into the list, "<custom>" selected.
+void FillPeriodList(ui::ComboBox *list) {
+    if (!list)
+        return;
+    list->ClearList();
+    QStringList lines{kCustomPeriod};
+    for (const PickablePeriod &period : kPickablePeriods)
+        lines.append(QString::fromLatin1(period.name));
+    list->AddStrings(lines);
+    list->SetSelIndex(list->FindExactString(kCustomPeriod));
+}
+
+// The pickers no longer hold the period the list names.
+void ShowCustomPeriod(const CPointevents &view) {
+    if (auto *list = view.control<ui::ComboBox>(kPeriodList))
+        list->SetSelIndex(list->FindExactString(kCustomPeriod));
+}
+
+// Whole days into the pickers: from 00:00:00 on the first to the last minute of the last. Each
+// picker gets only the half it shows, as when the user edits it.
+void SetPickers(const CPointevents &view, const PeriodDays &days) {
+    if (QDateTimeEdit *date = view.Picker(CPointevents::kStartDate))
+        date->setDate(days.first);
+    if (QDateTimeEdit *time = view.Picker(CPointevents::kStartTime))
+        time->setTime(QTime(0, 0, 0));
+    if (QDateTimeEdit *date = view.Picker(CPointevents::kEndDate))
+        date->setDate(days.last);
+    if (QDateTimeEdit *time = view.Picker(CPointevents::kEndTime))
+        time->setTime(QTime(23, 59, 59, 999));
+}
+
+// The period selected in the list into the pickers; "<custom>" leaves them as they are.
+void ChoosePeriod(const CPointevents &view) {
+    auto *list = view.control<ui::ComboBox>(kPeriodList);
+    if (!list)
+        return;
+    const QString chosen = list->GetSelString();
+    for (const PickablePeriod &period : kPickablePeriods) {
+        if (chosen != QString::fromLatin1(period.name))
+            continue;
+        // The clock is read at each choice, so a form left open past midnight counts from the
+        // new day.
+        const timedate now;
+        SetPickers(view, period.days(QDateOf(now)));
+        // Every picker that changed has put the list at "<custom>".
+        list->SetSelIndex(list->FindExactString(chosen));
+        return;
+    }
 }
 
 } // namespace
@@ -100,6 +201,9 @@
                 {kPointList, ControlKind::DropDownList, "", ui::StyleSorted, 0, kListWidth},
                 {ui::IdNone, ControlKind::Label, "Point State:"},
                 {kStateList, ControlKind::DropDownList, "", ui::StyleSorted, 0, kListWidth},
+                {ui::IdNone, ControlKind::Label, "Period:"},
+                // Not sorted: the periods keep the order of their table.
+                {kPeriodList, ControlKind::DropDownList, "", ui::StyleNone, 0, kListWidth},
                 {ui::IdNone, ControlKind::Label, "Start Date:"},
                 picker(kStartDate),
                 {ui::IdNone, ControlKind::Label, "Start Time:"},
@@ -138,8 +242,12 @@
         // by that id.
         adoptControl(id, picker);
         // Connected from here on, so dates and times set by code, as in OnInitialUpdate, also
-        // reach ClearReport when they change the value.
-        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] { ClearReport(); });
+        // reach ClearReport when they change the value. The period list goes to "<custom>" with
+        // each change; ChoosePeriod selects its line again when it is done.
+        connect(picker, &QDateTimeEdit::dateTimeChanged, this, [this] {
+            ShowCustomPeriod(*this);
+            ClearReport();
+        });
     }
     // The box captioned "Door" drives the switch for points whose type is "Access".
     transferBuffer().bind(kDoorBox, m_bAccessPoints);
@@ -152,8 +260,10 @@
     transferBuffer().bind(kStateList, m_strPointState);
     transferBuffer().bind(kUnacknowledgedBox, m_bUnacknowledged);
     UpdateData(false);
-    // The network and group lists have handlers of their own because other lists depend on them;
+    // The network and group lists have handlers of their own because other lists depend on them,
+    // and the period list because it sets the pickers, which clear the report when they change;
     // the remaining controls only clear the report.
+    respond(kPeriodList, ui::Notify::SelectionChanged, [this] { ChoosePeriod(*this); });
     respond(kNetworkList, ui::Notify::SelectionChanged, [this] { OnNetworkChanged(); });
     respond(kGroupList, ui::Notify::SelectionChanged, [this] { OnGroupChanged(); });
     for (int box : {kDoorBox, kAcknowledgedBox, kUnacknowledgedBox, kInputBox, kOutputBox})
@@ -183,8 +293,9 @@
     CPrintView::OnInitialUpdate();
     FillAllLists();
     FillList(control<ui::ComboBox>(kStateList), StateWords());
-    // Month() counts from 0 and QDate from 1, hence the + 1.
-    const QDate today(now.Year(), now.Month() + 1, now.Day());
+    // Filled before the pickers are set, since their changes select "<custom>" in it.
+    FillPeriodList(control<ui::ComboBox>(kPeriodList));
+    const QDate today = QDateOf(now);
     // The period first offered runs from midnight today to the end of the current minute.
     if (QDateTimeEdit *start = Picker(kStartTime))
         start->setDateTime(QDateTime(today, QTime(0, 0, 0)));
